When an attachment is opened or created, the builder holding the connection parameters is released by hand in two places, once after success and once in a catch-all that exists only to release it and rethrow. Anyone who adds another way out of that code has to remember a further release, or the builder leaks. Simplify this so that the builder's release is stated once and holds however the code is left. The parameters sent, their order, the returned attachment and the FbError raised on failure must stay as they are.

The code that connects runs inside fbGuard. It makes an FbStatus, asks FbEnvironment::util() for an IXpbBuilder, fills it, passes its buffer to createDatabase or attachDatabase, and returns an FbAttachment around the handle. The builder is a raw pointer, so its lifetime is managed by hand. There is one dpb->dispose() after the try block and another in catch (...), which then rethrows.

Both paths are correct today, so this is not a leak to repair. The awkward part is that one rule, that the builder is disposed when we are finished with it, is written twice and shapes everything around it. The catch-all handles no error, since fbGuard does the translation into FbError. The handle has to be declared as nullptr before the try block only so that it is still in scope afterwards. An early return placed inside the try block would skip both dispose calls, and nothing in the code would point that out.

I want the local variable to own the builder. A std::unique_ptr with a small deleter that calls dispose() does this. The default deleter is not suitable, because the builder comes from the Firebird library and is given back through dispose(), not through delete. With that owner in place, the try block, the catch-all and both explicit calls are unnecessary, and the handle can be initialised directly from the call that produces it.

I considered two other shapes. Moving the parameter building into its own function would still need someone to release the builder it returns, so the ownership question would only move. A hand-written guard class in the manner of FbStatus would also work, but it needs a constructor, a destructor, deleted copies and an accessor, all of which std::unique_ptr already provides. The deleter and the alias can stay in the anonymous namespace, because no other code needs them, and the header does not change. I include <memory> directly, since this code now names std::unique_ptr itself.

Lifetime needs some care. getBuffer returns a pointer that probably refers to memory inside the builder, so the builder must outlive the provider call. It does, because the owner lives until the lambda is left. The owner is declared after the FbStatus, so it is destroyed first and the status is still valid while the builder is disposed, which matches the present order. If getXpbBuilder itself throws, no owner exists yet and there is nothing to release, just as today, when that call stands before the try block. The one shift in timing is that on success the builder is disposed after the FbAttachment result is constructed instead of just before. The result holds only the handle, the path and a fresh statement cache, none of which refers to the builder, so a caller cannot observe this.

Take a create call for a path where a database file already exists. Now, createDatabase throws through the status wrapper, the catch-all disposes the builder and rethrows, and fbGuard raises FbError. With the owner, the same exception leaves the lambda, unwinding disposes the builder once, and fbGuard raises the same FbError from the same status. For a successful open with the user SYSDBA, the builder receives the user name, the password and the UTF8 client character set in both versions, and no page size. A successful create additionally sends 16384, the UTF8 database character set and SQL_DIALECT_V6, in the same order as before.

Callers need no adjustment. Account set creation calls FbAttachment::create and then runs a script on the result, and the layer's tests chain execute straight onto a freshly created attachment; both depend only on the returned object and on FbError.

There is no new behaviour to test, so the checks worth having are those that hold the old behaviour in place. Creating a database and then opening it should give an open attachment whose path() is the absolute path. Creating over an existing file should throw FbError with a nonzero code, which shows that the Firebird exception still reaches fbGuard. Disposal itself is hard to assert from outside, but a leak checker run over those two cases would cover both the normal and the throwing way out.

@@ -13,9 +13,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 using namespace Firebird;
 
 namespace {
+
+// Owns a parameter builder. The library hands it out and takes it back through dispose().
+struct XpbBuilderDisposer {
+    void operator()(IXpbBuilder *builder) const { builder->dispose(); }
+};
+using XpbBuilderPtr = std::unique_ptr<IXpbBuilder, XpbBuilderDisposer>;
 
 FbError closedError()
 {
@@ -76,30 +84,25 @@
     return fbGuard([&] {
         FbStatus holder;
         ThrowStatusWrapper *status = holder.get();
-        // The builder is disposed on both the success path and the failure path. The catch
-        // rethrows, so fbGuard still turns a Firebird exception into FbError.
-        IXpbBuilder *dpb = FbEnvironment::util()->getXpbBuilder(status, IXpbBuilder::DPB, nullptr, 0);
-        IAttachment *handle = nullptr;
-        try {
-            dpb->insertString(status, isc_dpb_user_name, credentials.user.toUtf8().constData());
-            dpb->insertString(status, isc_dpb_password, credentials.password.toUtf8().constData());
-            // Every attachment uses the UTF8 client character set. Page size, database character
-            // set and dialect are only sent when creating.
-            dpb->insertString(status, isc_dpb_lc_ctype, "UTF8");
-            if (create) {
-                dpb->insertInt(status, isc_dpb_page_size, 16384);
-                dpb->insertString(status, isc_dpb_set_db_charset, "UTF8");
-                dpb->insertInt(status, isc_dpb_sql_dialect, SQL_DIALECT_V6);
-            }
-            const unsigned length = dpb->getBufferLength(status);
-            const unsigned char *buffer = dpb->getBuffer(status);
-            handle = create ? provider->createDatabase(status, fileName.constData(), length, buffer)
-                            : provider->attachDatabase(status, fileName.constData(), length, buffer);
-        } catch (...) {
-            dpb->dispose();
-            throw;
+        // The builder owns `buffer` below, so it lives until this scope is left, by return or by
+        // exception. fbGuard turns a Firebird exception into FbError.
+        const XpbBuilderPtr dpb(
+            FbEnvironment::util()->getXpbBuilder(status, IXpbBuilder::DPB, nullptr, 0));
+        dpb->insertString(status, isc_dpb_user_name, credentials.user.toUtf8().constData());
+        dpb->insertString(status, isc_dpb_password, credentials.password.toUtf8().constData());
+        // Every attachment uses the UTF8 client character set. Page size, database character
+        // set and dialect are only sent when creating.
+        dpb->insertString(status, isc_dpb_lc_ctype, "UTF8");
+        if (create) {
+            dpb->insertInt(status, isc_dpb_page_size, 16384);
+            dpb->insertString(status, isc_dpb_set_db_charset, "UTF8");
+            dpb->insertInt(status, isc_dpb_sql_dialect, SQL_DIALECT_V6);
         }
-        dpb->dispose();
+        const unsigned length = dpb->getBufferLength(status);
+        const unsigned char *buffer = dpb->getBuffer(status);
+        IAttachment *handle = create
+            ? provider->createDatabase(status, fileName.constData(), length, buffer)
+            : provider->attachDatabase(status, fileName.constData(), length, buffer);
         // Reached only when the provider returned a handle, since a failure throws through the
         // status wrapper.
         return FbAttachment(handle, absolute);
